ANotebookOpenInAnotherProgramIsOpenedOnlyWhenWanted points XDG_RUNTIME_DIR into its own temporary folder and restores the old value only if it runs to its last statement. When an ASSERT in it fails, later tests in the same process inherit the changed variable, so one failure can disturb unrelated tests. The variable should get its former state back however the test ends, including when it was unset before.

The test saves the old value of XDG_RUNTIME_DIR in `old` and `oldRuntime`, calls `setenv` with the `runtime` folder, and puts the old state back in an `if`/`else` after its last check. That restore is ordinary code at the end of the body. A failing `ASSERT_TRUE` returns from the test function at once, and the first one comes right after the `setenv`, on `OpenNotebookFile(a)`. If it fails, the restore never runs. An exception thrown from the body skips it in the same way.

The consequence reaches beyond this test, because the environment belongs to the whole process. The program puts its notebook lock files under XDG_RUNTIME_DIR, or in the state folder when there is no runtime folder. Later tests that open or save a notebook would therefore look for locks below a folder that belongs to a finished test, and that the fixture has probably deleted by then. The real failure would then be reported alongside side effects that have nothing to do with it.

I want the restore tied to scope, so a small class sets the variable in its constructor and restores it in its destructor. Turning the ASSERTs into EXPECTs would weaken the test and still leave the exception case. Restoring in the fixture's destructor would make every test in the fixture carry state that only this one needs. The class is not copyable, because a second copy would restore the variable twice.

Take XDG_RUNTIME_DIR=/run/user/1000 and a failure of the first ASSERT. With the present lines the variable still names the test's `runtime` folder after the test returns; with the new lines the destructor sets it back to /run/user/1000. If the variable was unset before, the present lines leave it set after the same failure, whereas the destructor calls `unsetenv`. A variable that was set but empty has to stay distinct from an unset one, which is why I keep `m_wasSet` beside the saved text and do not test the text for emptiness. The old text is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not stay valid after that call.

The object needs a name, `runtimeDir`, because an unnamed temporary would restore the variable at the end of its own statement. It is created where `setenv` stands today, so locals declared after it are destroyed while the variable still has the test's value. On a run that passes, the restore still happens before the fixture is torn down, as it does now. The checks themselves stay as they are, and the comment about putting the old value back has to say that this happens on an early return too. I am not adding a separate test for the class: its only purpose is to clean up after this test, and provoking a failed ASSERT on purpose would take more machinery than the class itself.

@@ -570,16 +570,41 @@
     EXPECT_TRUE(m_box.m_shown.empty());
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the old state
+// back, so a test that a failed ASSERT ends early does not leave its value to the tests after it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;  // tells an empty old value from none
+    std::string m_old;
+};
+
 // Two sessions on one notebook: the one without the lock asks whether to open anyway, unless it is
 // unattended.
 TEST_F(NotebookSessionFileTest, ANotebookOpenInAnotherProgramIsOpenedOnlyWhenWanted) {
     const fs::path runtime = m_dir / "runtime";
     fs::create_directories(runtime);
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string oldRuntime = old ? old : "";
     // XDG_RUNTIME_DIR is pointed into the test folder for the rest of the test, and its old value
-    // is put back at the end.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // is put back however the test ends.
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.string());
     const std::string a = WriteNotebook("a.nel");
     ASSERT_TRUE(m_app->OpenNotebookFile(a));
     EXPECT_TRUE(m_app->GetNotebookLock().IsHeld());
@@ -632,10 +657,6 @@
     EXPECT_TRUE(m_app->OpenNotebookFile(a));
     EXPECT_TRUE(m_box.m_shown.empty());
     EXPECT_TRUE(m_app->GetNotebookLock().IsHeld());
-    if (old)
-        setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
